ExpectColour silently ignores probe points that fall outside the image, so a colour check can pass with some or all of its points untested. Such points should count as failures. The render fixture test should also establish the picture's size before it judges any pixels.

ExpectColour walks over the probe points and does a plain continue for any point that image.rect() does not contain. The caller learns nothing about it. If a picture is smaller than the test assumes, the check shrinks with it, and if no point lies in the picture, the check passes without comparing one colour. PnraToolRendersTheFixture has a related ordering problem. It only compares width with 131 and height with 100 after the dark pixel count, although that count already reads x up to 130 through At. A position outside a QImage has no defined colour, so on a small picture the count could include values that are not pixels of it.

Take the rectangle at (10, 10) with size 50 by 25 and an inset of 1.5. Its probes use columns 11, 34 and 58. On an image 55 pixels wide and 50 high, the three probes in column 58 are skipped today, and the check passes if the other five match. With the change, each of those three reports a failure that gives the point and the image size. On an image 80 by 50, all eight probes are inside and the result is the same as before.

I report with ADD_FAILURE and then continue, because the remaining points can still be compared and their results help to locate the fault. Dropping the containment test altogether would be shorter, but it would compare undefined values and produce misleading colour messages. In the render test I use ASSERT_GE for the size and place it directly after the null check, because every later pixel position depends on it. The limits stay at 131 and 100. A render of 40 by 40 already fails today, but only after the pixel checks have run; now it stops at the width with one clear message.

The stricter helper only suits callers whose probes all lie inside their image. The outside probes reach about two pixels beyond a rectangle, so the rectangle needs that much margin. The rectangle in the render fixture ends at 60 by 35, well within the asserted size. The other callers probably leave the same margin, since they surround their block with white on purpose, but I still have to check their image sizes against their probes.

@@ -73,10 +73,16 @@
   return out;
 }
 
+// Every point must lie in the image: one outside it is a failure, not a
+// point left out, so that a picture that came out too small cannot pass.
 void ExpectColour(const QImage& image, const std::vector<QPoint>& points, TRgb want, int tolerance,
                   const char* what) {
   for (const QPoint& p : points) {
-    if (!image.rect().contains(p)) continue;
+    if (!image.rect().contains(p)) {
+      ADD_FAILURE() << what << ": the probe at " << p.x() << "," << p.y() << " is outside the image of "
+                    << image.width() << " x " << image.height();
+      continue;
+    }
     const TRgb got = At(image, p.x(), p.y());
     EXPECT_NEAR(got.R, want.R, tolerance) << what << " at " << p.x() << "," << p.y();
     EXPECT_NEAR(got.G, want.G, tolerance) << what << " at " << p.x() << "," << p.y();
@@ -298,6 +304,9 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   QImage image(QString::fromStdString(out.string()));
   ASSERT_FALSE(image.isNull());
+  // The size first: the pixels read below must exist.
+  ASSERT_GE(image.width(), 131);
+  ASSERT_GE(image.height(), 100);
   // Rect1: 50 x 25 at (10, 10), $D17802; Ellipse1: 51 x 51 at (80, 10),
   // red; Text1: black text centred in (10, 70, 121, 30).
   ExpectColour(image, Probes(10, 10, 50, 25, 1.5), {2, 120, 209}, 0, "rectangle");
@@ -309,8 +318,6 @@
     for (int x = 10; x < 131; ++x)
       if (At(image, x, y).R < 100) ++dark;
   EXPECT_GT(dark, 30);
-  EXPECT_GE(image.width(), 131);
-  EXPECT_GE(image.height(), 100);
 
   // A text that is not an object text fails with the reader's message.
   const auto bad = qb::test::ProgramScratch() / "bad.txt";
